The setup option tests reuse one SetupOptions object across calls to show that a parse resets what it is not given, but after each call they look at only a few fields. A --next-cd folder or a --no-menu-entry choice that leaked into the next parse would go unnoticed. After the accepted command lines in the two reading tests, and on a parse that follows -h, the complete result should be checked, with a failure saying which call it belongs to. When a bad command line is wrongly accepted, the message should show the whole command line, not just its first argument.

The tests make a promise that their checks only partly keep. The opening comment says that the expectations show how each parse resets the fields it is not given, and its example is cdFolder. That example is checked directly after the second call in the first test. Most of the other fields that the first call sets are not checked at that point.

The first call leaves cdFolder, mapDrive, dest, media, nextCds and reinstall set. The second call passes only --cd and --prepare-only, and the checks after it read cdDrive, prepareOnly and cdFolder. If mapDrive, dest, nextCds or reinstall kept its old value, nothing in this test would fail. The media field is checked again only after the third call, when it has to be empty. prepareOnly is true after the second call, and nothing checks that the empty argument list after it turns the field off again.

The removal test has the same weakness. It confirms that uninstall is empty after the installation call with --no-menu-entry, but it does not check that yes has gone back to false. That call is also the last one in the test, so nothing shows that noMenuEntry is cleared by a later parse. These leftovers would matter. The header describes nextCds as folders inserted at the installer's prompt without asking the user, and yes as removing without asking.

I could write the missing EXPECT lines after each call. That closes today's gaps, but each call would need its own list of fields that should be at their defaults, and such a list is easy to leave incomplete. A comparison of the whole object fits better: the test states what the command line sets, and everything else is expected to equal a default SetupOptions. SetupOptions declares no equality operator, and the header should not grow one just for a test, so the comparison belongs here.

I also consider a single EXPECT_EQ on a tuple of all the fields. It would be shorter, but a failure would print two tuples by position, and the reader would have to count to find the field that differs. One EXPECT_EQ per field in a small helper, ExpectOptions, names the field in the message. The cost is that a failure points to a line inside the helper, so the helper takes a short label for the call and passes it to SCOPED_TRACE. With that label, a mismatch in the second call can be told from one in the third.

Take a parser that forgets to clear nextCds. Under the present lines the second call gives cdDrive 'F', prepareOnly true and an empty cdFolder, so the test passes although nextCds still holds "/srv/cd2" and "/srv/cd3". With the whole object compared, want.nextCds is empty after the reset to SetupOptions(), so the check on nextCds fails and prints both vectors under the label for the --cd call. A parser that resets properly gives an empty vector there and passes.

The expected values have to follow from what is already established. In the first call, mapDrive is 'E', both next CDs are kept in order and prepareOnly is false, as the present checks say. The fields that those checks do not mention are cdDrive, noMenuEntry, uninstall, yes and help. The command line does not set them, so they should equal the defaults in the header. This relies on the reset rule that the opening comment already claims, and I expect no change in the parser to be needed.

In the removal test, the second call gives both the course and --yes, so the expected object can carry on from the first one with uninstall and yes changed. The installation call after it starts again from SetupOptions(), because uninstall and yes must both be gone. I want one more removal after it, with the same arguments as the first call. It is the direct way to show that noMenuEntry and cdFolder from the installation are not carried into a removal.

The -h case needs slightly different treatment. The command line there is --cd E:, then -h, then an unknown option and --yes. The header says that --help or -h stops the reading with help set, so yes must stay false, and I check that alongside help. I do not compare the whole object at this point, because neither the comment nor the header says whether the --cd value read before -h is kept. A later parse of an empty argument list is well defined, though: help has to be false again and every other field has to be at its default.

The loop over the refused command lines has a separate reporting problem. Both of its checks stream args[0], and the comment claims that this shows which entry went through. That holds only if no two entries begin with the same option, and several of them do. For the arguments --uninstall, hx01 and --reinstall, the message now shows only --uninstall. With ::testing::PrintToString it shows { "--uninstall", "hx01", "--reinstall" }, which identifies the case.

PrintToString also suits arguments that contain control characters, because it quotes each string and writes a tab or a newline as an escape sequence. A hand-written join would need its own quoting to make an empty argument visible. GoogleTest is already used here, so this needs no new include. The two conditions in the loop stay as they are; only the text shown on failure differs.

What the tests should pin down is therefore the complete result of the accepted calls in the two reading tests, and a clean object after -h. None of the present checks is lost: each field value that they name is either still checked directly or is part of an expected object. The helper has to list all twelve fields of SetupOptions, and a field that is later introduced there must be included by hand. The opening comment should mention the helper, so that whoever extends the structure knows where the comparison is made.

@@ -1,14 +1,33 @@
 /*
  * Tests of ParseSetupArgs: every installation option, the removal mode, a table of command lines
  * that must be refused and the exact text of two usage errors. Some tests reuse one SetupOptions
- * object across calls, and the expectations show that each parse resets the fields it is not
- * given. For example, cdFolder is empty again after a call without --cd-folder.
+ * object across calls and compare all its fields with ExpectOptions, which shows that each parse
+ * resets the fields it is not given. For example, cdFolder is empty again after a call without
+ * --cd-folder.
  */
 #include "tools/setup/setup_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a value left over from an earlier parse shows up. call names the
+// parse in the failure message, because one test may compare several times.
+void ExpectOptions(const char* call, const SetupOptions& got, const SetupOptions& want) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.cdDrive, want.cdDrive);
+    EXPECT_EQ(got.cdFolder, want.cdFolder);
+    EXPECT_EQ(got.mapDrive, want.mapDrive);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_EQ(got.media, want.media);
+    EXPECT_EQ(got.nextCds, want.nextCds);
+    EXPECT_EQ(got.reinstall, want.reinstall);
+    EXPECT_EQ(got.prepareOnly, want.prepareOnly);
+    EXPECT_EQ(got.noMenuEntry, want.noMenuEntry);
+    EXPECT_EQ(got.uninstall, want.uninstall);
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.help, want.help);
+}
 
 TEST(SetupOptionsTest, ReadsEveryOption) {
     SetupOptions o;
@@ -20,39 +39,49 @@
          "--next-cd", "/srv/cd2", "--next-cd", "/srv/cd3", "--reinstall"},
         &o, &error))
         << error;
-    EXPECT_EQ(o.cdFolder, "/srv/cd1");
-    EXPECT_EQ(o.mapDrive, 'E');
-    EXPECT_EQ(o.dest, "C:\\courses");
-    EXPECT_EQ(o.media, "no");
-    EXPECT_EQ(o.nextCds, (std::vector<std::string>{"/srv/cd2", "/srv/cd3"}));
-    EXPECT_TRUE(o.reinstall);
-    EXPECT_FALSE(o.prepareOnly);
+    SetupOptions want;
+    want.cdFolder = "/srv/cd1";
+    want.mapDrive = 'E';
+    want.dest = "C:\\courses";
+    want.media = "no";
+    want.nextCds = {"/srv/cd2", "/srv/cd3"};
+    want.reinstall = true;
+    ExpectOptions("--cd-folder with --reinstall", o, want);
 
-    // The same o is reused: cdFolder from the first call must not survive into this one.
+    // The same o is reused: nothing from the first call may survive into this one.
     ASSERT_TRUE(ParseSetupArgs({"--cd", "F:\\", "--prepare-only"}, &o, &error));
-    EXPECT_EQ(o.cdDrive, 'F');
-    EXPECT_TRUE(o.prepareOnly);
-    EXPECT_TRUE(o.cdFolder.empty());
+    want = SetupOptions();
+    want.cdDrive = 'F';
+    want.prepareOnly = true;
+    ExpectOptions("--cd with --prepare-only", o, want);
 
     // An empty argument list is accepted; cdDrive 0 and an empty media string stand for "not
     // given".
     ASSERT_TRUE(ParseSetupArgs({}, &o, &error));
-    EXPECT_EQ(o.cdDrive, 0);
-    EXPECT_TRUE(o.media.empty());
+    ExpectOptions("no arguments", o, SetupOptions());
 }
 
 TEST(SetupOptionsTest, ReadsTheRemovalAndTheMenuChoice) {
     SetupOptions o;
     std::string error;
     ASSERT_TRUE(ParseSetupArgs({"--uninstall", "hx01"}, &o, &error)) << error;
-    EXPECT_EQ(o.uninstall, "hx01");
-    EXPECT_FALSE(o.yes);
+    SetupOptions want;
+    want.uninstall = "hx01";
+    ExpectOptions("--uninstall", o, want);
     ASSERT_TRUE(ParseSetupArgs({"--yes", "--uninstall", "my course"}, &o, &error)) << error;
-    EXPECT_EQ(o.uninstall, "my course");
-    EXPECT_TRUE(o.yes);
+    want.uninstall = "my course";
+    want.yes = true;
+    ExpectOptions("--yes with --uninstall", o, want);
     ASSERT_TRUE(ParseSetupArgs({"--cd-folder", "/srv/cd1", "--no-menu-entry"}, &o, &error));
-    EXPECT_TRUE(o.noMenuEntry);
-    EXPECT_TRUE(o.uninstall.empty());
+    want = SetupOptions();
+    want.cdFolder = "/srv/cd1";
+    want.noMenuEntry = true;
+    ExpectOptions("--no-menu-entry", o, want);
+    // The installation's folder and menu choice must not survive into a removal.
+    ASSERT_TRUE(ParseSetupArgs({"--uninstall", "hx01"}, &o, &error)) << error;
+    want = SetupOptions();
+    want.uninstall = "hx01";
+    ExpectOptions("--uninstall after an installation", o, want);
 }
 
 TEST(SetupOptionsTest, RefusesBadCommandLines) {
@@ -81,9 +110,9 @@
     for (const auto& args : bad) {
         SetupOptions o;
         std::string error;
-        // args[0] in the failure message shows which table entry went through.
-        EXPECT_FALSE(ParseSetupArgs(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several entries begin with the same option, so a failure prints the whole command line.
+        EXPECT_FALSE(ParseSetupArgs(args, &o, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -100,6 +129,10 @@
     // error.
     ASSERT_TRUE(ParseSetupArgs({"--cd", "E:", "-h", "--frobnicate", "--yes"}, &o, &error));
     EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.yes);
+    // The next parse clears help again, along with anything read before -h.
+    ASSERT_TRUE(ParseSetupArgs({}, &o, &error)) << error;
+    ExpectOptions("no arguments after -h", o, SetupOptions());
 }
 
 }  // namespace
